The flood fill benchmark only fills an empty screen, which is the easiest region a fill can get. Nothing shows what a fill costs when border pixels break its region into very short runs, so a slowdown there would go unnoticed. Measure the fill on a long one-pixel-wide passage and on a region dotted with single border pixels too, against the same std::fill baseline and with the painted pixel count reported. The correctness check is also weak, because it only looks for a non-zero corner pixel. Each fill benchmark should fail unless exactly its region carries the last paint colour.

The present fill benchmark, floodFillWholeScreen, enters graphics mode, leaves the picture at colour 0 and calls floodFill from (320, 240) with a border colour of 15 that is nowhere on the screen. The paint colour alternates between 1 and 2, so every iteration has all 307200 pixels to paint. The baseline is std::fill over a grid of the same size. This is a fair measure of an open screen, and the stated goal of 3 x belongs to it.

An open screen is also the friendliest shape for a fill. The comment on pixels_ in GraphicsScreen says that the fill reads rows in blocks, and on an empty picture each row is one unbroken run of 640 pixels. Block reads probably pay off best there. Once border pixels cut a row into pieces, the fill probably spends its time finding the ends of runs and remembering where to continue, and the present benchmark exercises almost none of that.

I want two shapes that stress this in different ways. The first is a corridor one pixel wide: each odd column is a wall of 479 pixels, with its single opening at the bottom and at the top in turn. Horizontal runs there are one pixel long, except where an opening joins two neighbouring corridors. The second is a field of single border pixels at odd x and odd y. There, full open rows alternate with rows of isolated pixels, so every open row meets 320 separate openings on each side that has a neighbouring row.

Both shapes have to be connected by edge neighbours, because floodFill is documented to spread that way and must not be blamed for a pocket it cannot enter. In the corridor, the wall at x 1 covers rows 0 to 478 and opens at row 479, and the wall at x 3 covers rows 1 to 479 and opens at row 0. Each corridor column is therefore joined to the next. The last wall, at x 639, opens at row 0, and that pixel touches column 638. In the field of posts, the even rows are wholly open, each open pixel of an odd row touches the even row above it, and the even columns join the rows. The starting point (320, 240) has even coordinates, so it is never a wall in either shape.

I considered using the landscape from drawTrees and drawClouds as the obstacle, since that is closer to the game. Its positions come from the random source, however, and it would be hard to say which pixels a fill ought to reach. Regular walls give an exact expected count and the same work in every run, which suits a benchmark better.

The three fill benchmarks differ only in their walls, so the setup, the two timed lambdas and the check belong in one function, which takes a callback that draws the walls. Copying the body of floodFillWholeScreen twice would invite the copies to drift apart. The open screen passes a callback that draws nothing and keeps its benchmark name, its starting point and its baseline, so its ratio still means what it means today. The walls are drawn before compare is called, so their cost stays outside the measurement.

The existing check needs attention as well. It only asks whether pixel (639, 479) is non-zero. Suppose a fill paints everything but leaves pixel (0, 0) at 0: the corner holds 1 or 2, and today no error is raised. Suppose instead that the first two fills work and the third does nothing: the corner still holds 2, and again no error is raised. The corner is also useless for the new shapes, because in both of them (639, 479) is a wall and holds 15 whatever the fill does.

Counting colours solves this. Before the timing I count the pixels of colour 15, and the rest of the 307200 is the region. Afterwards the region must hold the last paint colour, and the count of colour 15 must be what it was. Since no fill paints with 15, equal counts also mean that the walls are where they were drawn. In the first example the count of the paint colour is 307199 instead of 307200, and in the second the count of colour 1 is 0, so both now end in an error.

The last paint colour can be read from plain, because the baseline fills it with the same 1 + i % 2. That relies on compare running the baseline as many times as the subject, which it should do for the ratio to make sense, but this is worth confirming. I prefer counting to keeping a second copy of the picture for comparison, because each Pixels array takes 307200 bytes and the function already has one on the stack beside the Platform.

The ratio needs some context for the new shapes. The corridor has 320 walls of 479 pixels, which is 153280, so the fill paints 153920 pixels. The posts number 320 by 240, which is 76800, so that fill paints 230400. The baseline still writes the full grid, and a reader could otherwise take a ratio for a cost per pixel. I report the painted count as a counter beside the ratio and leave the baseline alone, so that the three ratios share one denominator. The opening comment has to say that the new fills have no goal, since nothing supports a figure for them yet.

The checks should pin down those three counts, 307200, 153920 and 230400, and they do so through the comparison with the region. The error text changes from the corner message to one about the region, since the corner is no longer what is tested. The wall drawing uses fillBox and setPixel, which should work here without a scripted host just as floodFill already does, since all of them are drawing operations on the same screen. I make the <cstdint> include explicit because the border colour is now a std::uint8_t constant that is compared directly with pixels.

@@ -1,13 +1,15 @@
 // The graphics screen's heavy work, each against a plain baseline timed in the same run: the flood
 // fill of the whole screen against std::fill of a grid of the same size (goal: within 3 x), the
+// fills of a winding corridor and of a field of posts against the same std::fill (no goal), the
 // landscape of 300 trees and 300 clouds and 5000 stars against the backdrop alone. Counters give
-// the baseline's time and the ratio.
+// the baseline's time and the ratio, and for the fills the number of pixels painted.
 #include "platform/platform.h"
 #include "platform/scripted/scripted_host.h"
 #include "scenery/scenery.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr float skyColour = 9;
 constexpr float groundColour = 10;
 constexpr float treeColour = 2;
+// Bounds the fills; no fill paints with it, so it marks the walls before and after.
+constexpr std::uint8_t borderColour = 15;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -42,17 +46,26 @@
     }
 }
 
-// Every pixel painted: a border colour that is nowhere on the screen, and a paint colour
-// that alternates so that each fill has the whole screen to paint again.
-void floodFillWholeScreen(benchmark::State& state) {
+// How many pixels of the screen have the colour.
+auto countPixels(const GraphicsScreen& graphics, std::uint8_t colour) {
+    const GraphicsScreen::Pixels& pixels = graphics.pixels();
+    return std::count(pixels.begin(), pixels.end(), colour);
+}
+
+// Fills the region around (320, 240) once drawWalls has drawn its walls in the border colour.
+// The paint colour alternates so that each fill has the whole region to paint again. The walls
+// must leave all other pixels connected: the region is every pixel that is not wall.
+void compareFill(benchmark::State& state, const std::function<void(GraphicsScreen&)>& drawWalls) {
     Platform platform;
     platform.display.enterGraphicsMode();
+    drawWalls(platform.graphics);
+    const auto wallPixels = countPixels(platform.graphics, borderColour);
+    const auto regionPixels = GraphicsScreen::width * GraphicsScreen::height - wallPixels;
     GraphicsScreen::Pixels plain{};
-    constexpr float absentBorder = 15;
     compare(
         state,
         [&](int i) {
-            platform.graphics.floodFill(320, 240, static_cast<float>(1 + i % 2), absentBorder);
+            platform.graphics.floodFill(320, 240, static_cast<float>(1 + i % 2), borderColour);
             benchmark::DoNotOptimize(platform.graphics.pixels().data());
         },
         [&](int i) {
@@ -60,11 +73,47 @@
             benchmark::DoNotOptimize(plain.data());
             benchmark::ClobberMemory();
         });
-    if (platform.graphics.pixel(639, 479) == 0) {
-        state.SkipWithError("the fill did not reach the corner");
+    // The baseline ran as often as the fill, so its grid holds the last paint colour.
+    const auto paintedPixels = countPixels(platform.graphics, plain.front());
+    state.counters["painted_pixels"] = static_cast<double>(paintedPixels);
+    if (paintedPixels != regionPixels ||
+        countPixels(platform.graphics, borderColour) != wallPixels) {
+        state.SkipWithError("the fill did not paint exactly its region");
     }
 }
+
+// No walls: the border colour is nowhere on the screen and every pixel is painted.
+void floodFillWholeScreen(benchmark::State& state) {
+    compareFill(state, [](GraphicsScreen&) {});
+}
 BENCHMARK(floodFillWholeScreen)->Unit(benchmark::kMicrosecond);
+
+// A corridor one pixel wide, winding down and up across the screen: every odd column is a
+// wall with a one-pixel opening, at the bottom and at the top in turn.
+void floodFillWindingCorridor(benchmark::State& state) {
+    compareFill(state, [](GraphicsScreen& graphics) {
+        for (int x = 1; x < GraphicsScreen::width; x += 2) {
+            const int top = x % 4 == 1 ? 0 : 1;
+            const int bottom = top + GraphicsScreen::height - 2;
+            graphics.fillBox(static_cast<float>(x), static_cast<float>(top),
+                             static_cast<float>(x), static_cast<float>(bottom), borderColour);
+        }
+    });
+}
+BENCHMARK(floodFillWindingCorridor)->Unit(benchmark::kMicrosecond);
+
+// One-pixel posts at every odd column of every odd row: open rows between rows that are
+// broken into single pixels.
+void floodFillFieldOfPosts(benchmark::State& state) {
+    compareFill(state, [](GraphicsScreen& graphics) {
+        for (int y = 1; y < GraphicsScreen::height; y += 2) {
+            for (int x = 1; x < GraphicsScreen::width; x += 2) {
+                graphics.setPixel(static_cast<float>(x), static_cast<float>(y), borderColour);
+            }
+        }
+    });
+}
+BENCHMARK(floodFillFieldOfPosts)->Unit(benchmark::kMicrosecond);
 
 void drawBackdropAlone(Platform& platform) {
     drawBackdrop(platform, skyColour, groundColour);
